The body tests check how bodies move but say little about how they spin. Angular drag, setting a spin directly, and the velocity of a point on a turning body have no checks. Neither do the stillness of a moving, spinning body that is held and then released, or turning about a shifted centre of mass. A mistake there could pass unnoticed, although cars depend on it. Please cover these cases. Also check that a box at rest no longer turns, and that an off-centre push on a kinematic body leaves no spin behind. Existing checks must stay as they are.

The checks in these tests are mostly about linear motion. The dropped box ends with its height near 0.5 and its velocity below 0.05, and nothing asks whether it is still turning. The kinematic test pushes with `addForce({1000, 0, 0})`, which acts without a lever arm, so it never involves torque. `ForcesAtAPointPushAndTurn` reads the spin, but only as `angularVelocity().y` below -0.5, which fixes its sign and a minimum size.

`RigidBody` offers more than that. It has `angularDrag`, documented as the same rule as `drag` but for the spin, and `setAngularVelocity`. It has `pointVelocity`, described as the velocity at a world point with spin included. It also promises that a kinematic body returns to dynamic still. Wheels and suspension probably lean on these values, so a wrong sign or a missed factor would probably surface as odd car handling rather than as a clear failure.

I want each rule pinned with a value that follows from the documented formula or from plain rigid-body geometry. I avoid expectations that depend on the inertia the physics world assigns to a box. For example, the force test applies 10 N at half a metre, and it would be tempting to demand an exact final spin. That number rests on how the shape computes its inertia, which the test would only be guessing at.

The smallest change is to the resting box. After it has settled, I also require the length of its angular velocity to be under 0.05, the same bound the linear check uses. A box that sits at the right height while rocking or spinning on its face would satisfy the present checks, whereas the extra line rejects it.

In the kinematic test I add an off-centre push beside the existing one: 1000 N forwards, applied half a metre to the right of the object. Its torque is 500 N·m about the vertical axis. The existing position check already says the held body must not move. After release I require that the sideways drift along z and the spin are both near zero.

That case catches a specific slip. If the pending force were discarded but the pending torque survived, the present test would still pass. With a 10 kg one-metre cube, one leaked step of that torque would give roughly 6 rad/s, assuming the usual cube inertia. The new bound is 1e-4, so the exact inertia does not matter for the check to fail as it should.

The present kinematic test starts from a body at rest, so it cannot show what happens to motion the body already has. I therefore add a separate test in which a body moves at 2 m/s and spins at 4 rad/s before it is held. Ten steps of 0.02 s carry it about 0.4 m and turn it by about 0.8 rad. Two preliminary checks, x above 0.3 and the forward direction's x above 0.5, confirm that it really moved and turned.

The body is then made kinematic for twenty steps and must stay where it was, facing the same way. After release it runs twenty more steps without gravity and must still be there, with no velocity and no spin. If the old velocity came back on release, it would travel 0.8 m in that time, far outside the tolerance. I compare positions and facings by distance with a tolerance of 1e-4, since these poses have been through the solver and are not round numbers.

Angular drag gets a table in the same form as a drag table for speed, starting at 10 rad/s. With no drag the spin stays at 10. With the default 0.05, fifty steps divide it by 1.001 to the fiftieth power, giving 9.5125. A drag of 0.5 gives 6.0804, and a drag of 2 gives 1.4071. The last case matters most for the formula: multiplying by 1 - d·h each step would end near 1.299, well outside the allowed 0.1 percent.

Each spinning body also travels at 10 m/s with its linear drag left at zero, and its speed must stay at 10. This shows that angular drag does not leak into linear motion, and it keeps the body well away from rest, where it might fall asleep. The spin is about y, a symmetry axis of the cube, so the axis should not wander. I set both velocities after the first step, because the native body is built on that step.

For point velocity I extend the off-centre force test, because it ends with a body that both moves and turns. At the object's position the point velocity must equal the body velocity, since this body has no shifted centre of mass. Half a metre to either side it must equal the velocity plus the cross product of the spin and the offset. I take the velocity and spin from the body itself, so the check depends on neither drag nor inertia.

The cross product alone would be weak if `cross` and the spin shared a sign error, so I also state the result directly. The push is forwards on the right side, and `angularVelocity().y` is already required to be below -0.5. The right-hand point must therefore move forwards at least 0.25 m/s faster than the centre, and I ask for more than 0.2 to leave some margin.

The existing centre-of-mass test ends with a push through the new centre, which must not turn the body. The opposite question is open: when the body does turn, does it turn about that centre? I add a test with the centre 0.4 m below an object at x = 2, angular drag set to zero and a spin of 3 rad/s about z. After 25 steps it has turned 1.5 rad, the centre must still be at (2, -0.4, 0), and the object must be near (1.601, -0.3717, 0). If the body turned about the object's origin instead, the object would stay at (2, 0, 0) and the centre would swing out to about x = 2.4.

That test also reads the point velocity at the pivot, which must be zero, and at the object, which must match the spin crossed with its offset from the pivot. This complements the force test, where the centre and the object coincide and a wrong reference point would go unseen. The fixture's `box`, `steps` and `physics` are enough for all of this, so no new helper or include is needed. The tolerances are wide enough for float rounding but far tighter than the errors they guard against, and the whole suite still has to be run to confirm that they hold.

@@ -19,6 +19,7 @@
     steps(200);
     EXPECT_NEAR(body.object().transform().position().y, 0.5f, 0.03f);  // resting on its face
     EXPECT_LT(body.velocity().length(), 0.05f);
+    EXPECT_LT(body.angularVelocity().length(), 0.05f);  // and not turning on it
 }
 
 TEST_F(Bodies, AKinematicBodyIgnoresForcesUntilReleased) {
@@ -26,6 +27,7 @@
     body.setKinematic(true);
     for (int i = 0; i < 50; ++i) {
         body.addForce({1000, 0, 0});
+        body.addForceAtPosition({0, 0, 1000}, body.object().transform().position() + Vec3{0.5f, 0, 0});
         steps(1);
     }
     EXPECT_EQ(body.object().transform().position(), (Vec3{0, 10, 0}));
@@ -34,6 +36,34 @@
     steps(50);  // one second of free fall: 4.9 m
     EXPECT_NEAR(body.object().transform().position().y, 10 - 4.9f, 0.15f);
     EXPECT_NEAR(body.object().transform().position().x, 0.0f, 1e-4f);  // the old forces are gone
+    EXPECT_NEAR(body.object().transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-4f);  // and so are their torques
+}
+
+TEST_F(Bodies, AMovingSpinningBodyIsHeldWhenKinematicAndStillOnceReleased) {
+    physics->setGravity({});
+    RigidBody& body = box({0, 10, 0});
+    steps(1);  // the body is built on its first step
+    body.setVelocity({2, 0, 0});
+    body.setAngularVelocity({0, 4, 0});
+    steps(10);
+    const Transform& placed = body.object().transform();
+    const Vec3 heldAt = placed.position();
+    const Vec3 facing = placed.forward();
+    ASSERT_GT(heldAt.x, 0.3f);  // 2 m/s for 0.2 s
+    ASSERT_GT(facing.x, 0.5f);  // turned to the right by about 0.8 rad
+
+    body.setKinematic(true);
+    steps(20);
+    EXPECT_NEAR(distance(placed.position(), heldAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(placed.forward(), facing), 0.0f, 1e-4f);
+
+    body.setKinematic(false);
+    steps(20);  // the old motion does not come back
+    EXPECT_NEAR(distance(placed.position(), heldAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(placed.forward(), facing), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DragDividesTheSpeedEverySubstep) {
@@ -63,6 +93,34 @@
     }
 }
 
+TEST_F(Bodies, AngularDragDividesTheSpinAndLeavesTheSpeed) {
+    // ω ← ω / (1 + d·h) per 0.02 s step, with nothing else acting.
+    const struct {
+        float angularDrag;
+        int steps;
+        float spin;  // rad/s, from 10
+    } cases[] = {
+        {0.0f, 50, 10.0f},
+        {0.05f, 50, 9.5125f},  // 10 / 1.001^50, the default angular drag
+        {0.5f, 50, 6.0804f},   // 10 / 1.01^50
+        {2.0f, 50, 1.4071f},   // 10 / 1.04^50
+    };
+    physics->setGravity({});
+    float lane = 0;
+    for (const auto& c : cases) {
+        lane += 10;  // apart from the case before, which leaves at the end of its frame
+        RigidBody& body = box({0, lane, 0});
+        body.angularDrag = c.angularDrag;
+        steps(1);  // the body is built on its first step
+        body.setVelocity({10, 0, 0});
+        body.setAngularVelocity({0, 10, 0});
+        steps(c.steps);
+        EXPECT_NEAR(body.angularVelocity().y, c.spin, 1e-3f * c.spin) << "angular drag " << c.angularDrag;
+        EXPECT_NEAR(body.velocity().x, 10.0f, 0.01f) << "angular drag " << c.angularDrag;
+        scene().destroy(body.object());
+    }
+}
+
 TEST_F(Bodies, ForcesAtAPointPushAndTurn) {
     physics->setGravity({});
     RigidBody& body = box({0, 0, 0}, 1);
@@ -73,6 +131,17 @@
     }
     EXPECT_NEAR(body.velocity().z, 2.0f, 0.02f);  // 10 N on 1 kg for 0.2 s
     EXPECT_LT(body.angularVelocity().y, -0.5f);    // pushed forward on its right side: it yaws left
+
+    // A point of the body moves with the body and with its spin.
+    const Vec3 at = body.object().transform().position();
+    EXPECT_NEAR(distance(body.pointVelocity(at), body.velocity()), 0.0f, 1e-3f);
+    for (const float side : {0.5f, -0.5f}) {
+        const Vec3 offset{side, 0, 0};
+        const Vec3 expected = body.velocity() + cross(body.angularVelocity(), offset);
+        EXPECT_NEAR(distance(body.pointVelocity(at + offset), expected), 0.0f, 1e-3f) << side << " m to the right";
+    }
+    // Yawing left, its right side runs ahead of its centre.
+    EXPECT_GT(body.pointVelocity(at + Vec3{0.5f, 0, 0}).z, body.velocity().z + 0.2f);
 }
 
 TEST_F(Bodies, CentreOfMassMovesWithoutMovingTheObject) {
@@ -86,6 +155,27 @@
     steps(1);
     EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-4f);
     EXPECT_GT(body.velocity().z, 0.0f);
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    physics->setGravity({});
+    RigidBody& body = box({2, 0, 0}, 1);
+    body.angularDrag = 0;
+    const Vec3 centre{0, -0.4f, 0};
+    body.setCenterOfMass(centre);
+    steps(1);  // the body is built on its first step
+    const Vec3 spin{0, 0, 3};
+    body.setAngularVelocity(spin);
+    steps(25);  // half a second: 1.5 rad
+
+    const Transform& placed = body.object().transform();
+    const Vec3 pivot = placed.transformPoint(centre);
+    EXPECT_NEAR(distance(pivot, Vec3{2, -0.4f, 0}), 0.0f, 0.01f);  // the centre stays put
+    EXPECT_NEAR(placed.position().x, 1.601f, 0.01f);    // 2 - 0.4 sin 1.5
+    EXPECT_NEAR(placed.position().y, -0.3717f, 0.01f);  // -0.4 + 0.4 cos 1.5
+    EXPECT_NEAR(body.pointVelocity(pivot).length(), 0.0f, 0.01f);
+    const Vec3 expected = cross(spin, placed.position() - pivot);
+    EXPECT_NEAR(distance(body.pointVelocity(placed.position()), expected), 0.0f, 0.01f);
 }
 
 TEST_F(Bodies, RaycastSkipsTheIgnoredLayerAndTriggersAndNamesTheBodysObject) {
